The roster test that checks enemy attacks runs nine enemies in one loop, and the test of what each kind sheds runs eight kinds in another. In both, a fatal assertion for one entry ends the whole test, so the later entries are never checked, nor is the spark effect's replay at the end of the second test. Make each enemy and each kind pass, fail and be selectable on its own, under a readable name, and make the replay check independent of the kinds. Keep all present checks; the affected tests may get new names.

Two tests here are tables in disguise. `EachKindOfAttackHurtsTheFortress` walks nine template names in a `for` loop, and `EachKindShedsWhatItIsMadeOf` walks eight kinds and then goes on to replay the spark effect. GoogleTest sees two tests, although the code describes seventeen cases and one unrelated check.

The trouble comes from the fatal assertions inside the loops. `ASSERT_NE(e, nullptr)` returns from the test body, not merely from the current iteration. The attack loop has two such assertions, one on the spawned enemy and one on the fortress. The shedding loop also has two, one on the enemy and one on `hitFX`. The first of them to fail hides whatever follows.

Take the first attack entry, "[Enemy] M1 Basic Skeleton", and suppose its spawn yields null. Today the test returns at once, and the other eight names, from the evil mage to "[BOSS] BOSS M17", are never tried. With one test per enemy, `EnemyM1BasicSkeleton` fails and the other eight still run and report their own results.

The second test shows the same thing in another shape. If `roster::kRobot5`, the second of its eight cases, had no `hitFX`, the loop would stop there. Six kinds would go unchecked, and so would the spark replay below the loop, which depends on none of them. After the change only the case for `roster::kRobot5` fails, and the replay is a test with its own verdict.

GoogleTest's value-parameterized tests fit this directly. The file already uses fixtures from that library, and the attack loop already imitates what they do: it calls `Restart()`, `Prepare()` and `LoadArena()` for every name so that hits by the previous enemy cannot count. `RuntimeFixture` is documented to give a fresh runtime per test and to clear the game's statics before and after, so the framework supplies that isolation without any manual restart.

I consider two smaller remedies and reject both. Turning the `ASSERT_NE` lines into `EXPECT_NE` with a `continue` would keep the loops going, but an entry still could not be run alone, and a crash in one would still take down the rest. Moving the loop body into a helper function would confine the fatal assertions, yet it leaves the same two drawbacks. Separate tests solve the whole problem.

`Prepare()` exists apart from the constructor because a test that restarts the runtime has to register everything again. The attack loop is the code that does this, and once it is gone the split has no purpose I can find, and its comment would describe a need that no longer exists. I therefore fold the body into the `RosterTest` constructor and keep the part of the comment that stays true, namely that the scene is only registered there and built when `LoadArena` loads it. Both new fixtures derive from `RosterTest`, so they get the same set-up.

By default the generated tests would be numbered from 0, which tells a reader of the output little. I want the template name there, but GoogleTest accepts only letters, digits and underscores in such a name. A small function keeps the alphanumeric characters and drops the others, so "[Enemy] Throw Bomber_3" becomes `EnemyThrowBomber3` and "[BOSS] BOSS M17" becomes `BOSSBOSSM17`. The character is taken as `unsigned char` before `std::isalnum`, since a negative value passed there would be undefined.

Dropping characters could in principle make two names equal, and GoogleTest refuses duplicates. Among the nine attack names the closest pairs are "[Enemy] Flying One Eye" with "[Enemy] Flying One Eye 1", and the two throw bombers. They give `EnemyFlyingOneEye`, `EnemyFlyingOneEye1`, `EnemyThrowBomber3` and `EnemyThrowBomber1`, all distinct. The eight kinds come from `roster` constants for different templates, so they probably stay distinct too; if a later rename made two collide, registration would fail loudly instead of losing a case.

The parameter of the attack fixture is a plain `std::string`, which can go straight to `Spawn`. The shedding cases need three values, so their struct moves out of the test body. Without help GoogleTest prints the raw bytes of such a struct beside a failed test, so I give it a `PrintTo` that writes the kind. That overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

None of the checks themselves change. The attack test keeps its limit of 1800 frames for the first hit, the demand that `currentHealth` falls below `maxHealth`, the further 6 seconds with at least 2 hits in total, and the position check outside the wall with its 0.01 allowance. The shedding test still compares the name of `hitFX` and whether `bloodPuddleFX` is set, reading both right after the spawn with no frame in between.

The shedding cases do run under slightly different conditions: until now all eight enemies stood in one arena, and now each stands alone in its own. Since no frame runs between spawning and reading, and the values are read from the spawned copy, I expect no effect on the outcome. The cost is loading the arena once for each kind instead of once for all eight, which I accept for independent results. The attack cases already load it once per enemy.

The spark replay also gets its own `LoadArena()` call, because it used to run in the arena loaded at the top of the combined test. I keep that condition instead of testing whether the effect would work without it. Its two rounds, the particle count above 4 and the switch to inactive after a second all stay as they are.

The visible consequence is in the test names. A filter such as `RosterTest.*` no longer picks up the attack and shedding cases, because parameterized tests carry the instantiation prefix and their own fixture name; any script that filters by the old names would have to be checked. In return, one enemy can be selected by a filter ending in, for example, `/EnemyRobot8`, which helps with a failure that takes many simulated seconds to reproduce.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +56,8 @@
 // checks on bare prefabs load nothing.
 class RosterTest : public RuntimeFixture {
 protected:
-    RosterTest() { Prepare(); }
-
-    // Kept apart from the constructor because a test that restarts the runtime has to run it again
-    // before it can load the arena. The scene is only registered here; its objects are built when
-    // LoadArena loads it.
-    void Prepare() {
+    // The scene is only registered here; its objects are built when LoadArena loads it.
+    RosterTest() {
         Physics2D::EnsureWorld(*rt);
         content::RegisterContent(*rt);
         rt->RegisterScene("Arena", [](Scene&) {
@@ -87,6 +85,17 @@
         return Instantiate(*prefab, Vector3{x, 0.5f, 0})->GetComponent<SmartEnemyGrounded>();
     }
 };
+
+// Makes the name of a parameterized test out of a template's name. GoogleTest takes only letters,
+// digits and underscores there, so this keeps the letters and digits and drops the rest:
+// "[Enemy] Robot 8" becomes EnemyRobot8. Names that differ only in what is dropped would clash, and
+// GoogleTest refuses to register such a pair.
+std::string TemplateTestName(std::string_view name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) out.push_back(static_cast<char>(c));
+    return out;
+}
 
 // Looks only at components on obj itself, not on its children, so an operation bound on a child
 // does not count. Components that are not Behaviours are skipped by the cast.
@@ -269,38 +278,36 @@
 }
 
 // Each way of attacking, on foot and in flight, reaches the fortress from where the enemy stops.
-TEST_F(RosterTest, EachKindOfAttackHurtsTheFortress) {
-    const char* const kCases[] = {
-        "[Enemy] M1 Basic Skeleton", "[Enemy] M7 Evil Mage",    "[Enemy] Throw Bomber_3", "[Enemy] Throw Bomber 1",
-        "[Enemy] Flying One Eye",    "[Enemy] Flying One Eye 1", "[Enemy] Robot 8",       "[Enemy] Cannon",
-        "[BOSS] BOSS M17",
-    };
-    for (const char* name : kCases) {
-        SCOPED_TRACE(name);
-        // Every case gets a fresh runtime, so hits by the previous enemy cannot count for this
-        // one. Prepare has to follow, since LoadArena needs the scene registered in the new
-        // runtime.
-        Restart();
-        Prepare();
-        LoadArena();
-        SmartEnemyGrounded* e = Spawn(name, 2);
-        ASSERT_NE(e, nullptr);
-        test::StandInFortress* fortress = test::StandInFortress::Instance;
-        ASSERT_NE(fortress, nullptr);
-        // Stops at the first hit, or gives up after 60 * 30 = 1800 frames, which is 30 s at 60
-        // frames a second. An enemy that never arrives therefore fails the next check instead of
-        // hanging the test.
-        for (int i = 0; i < 60 * 30 && fortress->hitsTaken == 0; ++i) Frames(1);
-        EXPECT_GT(fortress->hitsTaken, 0);
-        EXPECT_LT(fortress->currentHealth, fortress->maxHealth);
-        Advance(6);  // and it goes on attacking from outside the wall
-        EXPECT_GE(fortress->hitsTaken, 2);
-        // The right edge of the wall is its centre plus half its width. For a wall centred at 0
-        // and 2 wide the edge is 1, and the enemy must stand beyond 0.99; the 0.01 allows for
-        // rounding at the point of contact.
-        EXPECT_GT(e->transform()->position().x, test::kFortressX + test::kFortressWidth / 2 - 0.01f);
-    }
-}
+// The parameter is the template's name. Every enemy is a test of its own with a fresh runtime, so
+// hits by one cannot count for another, and one that fails leaves the others to run.
+class FortressAttackTest : public RosterTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FortressAttackTest, HurtsTheFortressAndGoesOn) {
+    LoadArena();
+    SmartEnemyGrounded* e = Spawn(GetParam(), 2);
+    ASSERT_NE(e, nullptr);
+    test::StandInFortress* fortress = test::StandInFortress::Instance;
+    ASSERT_NE(fortress, nullptr);
+    // Stops at the first hit, or gives up after 60 * 30 = 1800 frames, which is 30 s at 60 frames a
+    // second. An enemy that never arrives therefore fails the next check instead of hanging the
+    // test.
+    for (int i = 0; i < 60 * 30 && fortress->hitsTaken == 0; ++i) Frames(1);
+    EXPECT_GT(fortress->hitsTaken, 0);
+    EXPECT_LT(fortress->currentHealth, fortress->maxHealth);
+    Advance(6);  // and it goes on attacking from outside the wall
+    EXPECT_GE(fortress->hitsTaken, 2);
+    // The right edge of the wall is its centre plus half its width. For a wall centred at 0 and 2
+    // wide the edge is 1, and the enemy must stand beyond 0.99; the 0.01 allows for rounding at the
+    // point of contact.
+    EXPECT_GT(e->transform()->position().x, test::kFortressX + test::kFortressWidth / 2 - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roster, FortressAttackTest,
+    ::testing::Values("[Enemy] M1 Basic Skeleton", "[Enemy] M7 Evil Mage", "[Enemy] Throw Bomber_3",
+                      "[Enemy] Throw Bomber 1", "[Enemy] Flying One Eye", "[Enemy] Flying One Eye 1",
+                      "[Enemy] Robot 8", "[Enemy] Cannon", "[BOSS] BOSS M17"),
+    [](const ::testing::TestParamInfo<std::string>& entry) { return TemplateTestName(entry.param); });
 
 bool AnyShown(Runtime& runtime, const char* name) { return runtime.FindShown(name) != nullptr; }
 
@@ -412,32 +419,47 @@
     EXPECT_EQ(preload.size(), SpawnSystemHelper::instance->objectsToPreloadTimes.size());
 }
 
-// Bone sheds dust, metal throws sparks, stone chips, and only flesh bleeds; each effect is a pooled
-// burst that plays again every time it is shown and puts itself away.
-TEST_F(RosterTest, EachKindShedsWhatItIsMadeOf) {
+// The bleeds flag stands for whether a blood puddle effect is set at all; the hit effect is checked
+// by name for every kind.
+struct ShedCase {
+    std::string_view kind;
+    const char* hit;
+    bool bleeds;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct beside a failed test.
+void PrintTo(const ShedCase& c, std::ostream* os) { *os << c.kind; }
+
+// Bone sheds dust, metal throws sparks, stone chips, and only flesh bleeds.
+class ShedTest : public RosterTest, public ::testing::WithParamInterface<ShedCase> {};
+
+TEST_P(ShedTest, ShedsWhatItIsMadeOf) {
+    const ShedCase& c = GetParam();
     LoadArena();
-    // The bleeds flag stands for whether a blood puddle effect is set at all; the hit effect is
-    // checked by name for every kind.
-    struct Case {
-        std::string_view kind;
-        const char* hit;
-        bool bleeds;
-    } cases[] = {
-        {roster::kBasicSkeleton, "[FX] Bone Dust", false}, {roster::kRobot5, "[FX] Sparks", false},
-        {roster::kCannon, "[FX] Sparks", false},           {roster::kE4, "[FX] Stone Chips", false},
-        {roster::kPeasant, "[FX] Blood Splash", true},     {roster::kBoss1, "[FX] Blood Splash", true},
-        {roster::kBoss21, "[FX] Sparks", false},           {roster::kBoss3, "[FX] Stone Chips", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind));
-        // The effects are read straight after spawning, with no frame in between, so they must
-        // already be set on the instantiated copy.
-        SmartEnemyGrounded* e = Spawn(std::string(c.kind), 3);
-        ASSERT_NE(e, nullptr);
-        ASSERT_NE(e->hitFX, nullptr);
-        EXPECT_EQ(e->hitFX->name, c.hit);
-        EXPECT_EQ(e->bloodPuddleFX != nullptr, c.bleeds);
-    }
+    // The effects are read straight after spawning, with no frame in between, so they must already
+    // be set on the instantiated copy.
+    SmartEnemyGrounded* e = Spawn(std::string(c.kind), 3);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->hitFX, nullptr);
+    EXPECT_EQ(e->hitFX->name, c.hit);
+    EXPECT_EQ(e->bloodPuddleFX != nullptr, c.bleeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roster, ShedTest,
+    ::testing::Values(ShedCase{roster::kBasicSkeleton, "[FX] Bone Dust", false},
+                      ShedCase{roster::kRobot5, "[FX] Sparks", false},
+                      ShedCase{roster::kCannon, "[FX] Sparks", false},
+                      ShedCase{roster::kE4, "[FX] Stone Chips", false},
+                      ShedCase{roster::kPeasant, "[FX] Blood Splash", true},
+                      ShedCase{roster::kBoss1, "[FX] Blood Splash", true},
+                      ShedCase{roster::kBoss21, "[FX] Sparks", false},
+                      ShedCase{roster::kBoss3, "[FX] Stone Chips", false}),
+    [](const ::testing::TestParamInfo<ShedCase>& entry) { return TemplateTestName(entry.param.kind); });
+
+// A hit effect is a pooled burst that plays again every time it is shown and puts itself away.
+TEST_F(RosterTest, SparksBurstAgainEachTimeTheyAreShown) {
+    LoadArena();
     const Prefab* sparks = FindPrefab("[FX] Sparks");
     ASSERT_NE(sparks, nullptr);
     GameObject* fx = Instantiate(*sparks, Vector3{0, 1, 0});
